FontFileFor finds Liberation fonts only in /usr/share/fonts/truetype/liberation2/ and DejaVu fonts only in /usr/share/fonts/truetype/dejavu/. Linux distributions install the same files in other folders, so a machine that has the fonts can still get an empty path, or a DejaVu file although the matching Liberation one is installed. Make the lookup also cover the other common system font folders for both sets. A file in today's folders must keep winning over copies elsewhere, and an installed Liberation file in any covered folder must be preferred to its DejaVu substitute. Style selection stays as it is.

FontFileFor builds at most two paths today. It asks pathOf for the file of the chosen Family, tests it with exists, and then does the same for the family that dejaVuFor returns. Each Family has a single folder string, and the two possible values are kLiberation, which is /usr/share/fonts/truetype/liberation2/, and kDejaVu, which is /usr/share/fonts/truetype/dejavu/. The file names are portable between systems, but these two folders describe only one way of packaging them.

This has two consequences. When neither folder exists, the function returns an empty string even if both font sets are installed elsewhere, and GlyphRasterizer::Open is documented to return false when no font file serves the face, so text probably does not appear at all. The quieter case is a machine that has DejaVu in the expected folder but Liberation in a different one. There the lookup succeeds with a DejaVu file, although the header promises the metric-compatible Liberation faces for the classic Windows ones, and text laid out for those widths no longer fits.

The cause is that Family treats the location as one fixed fact, while it is really a short list of possibilities. I therefore want Family to carry an ordered list of folders, and the lookup to take the first folder that holds the wanted file. The style index and the file tables do not depend on the folder, so they can keep their meaning.

I could scan /usr/share/fonts recursively or ask a font configuration library instead. A scan would make the winner depend on directory order when two copies exist, and it would read many unrelated folders. A library would add a dependency and its own substitution rules, which could overrule the choices made here. A fixed list is predictable, and it extends what the code already does with its two constants. Its limit is that it finds fonts only in folders that it names, so a new layout needs a new entry.

One list per font set is enough. Some distributions split the set into a folder for mono, sans and serif each, which might suggest a separate list for every Family. The file names already include the family, though, so looking for LiberationMono-Bold.ttf in a folder meant for the sans files simply fails and the search moves on. Sharing the list also lets the family definitions keep naming kLiberation, and it preserves the address comparison in dejaVuFor. That function recognises a DejaVu family by comparing its folder with kDejaVu, and the comparison works equally well on the address of a shared list.

The order of the search matters in two ways. Within a list, today's folder comes first, so a machine that has a file there gets the same path as before, even if another copy exists. Between the sets, the whole Liberation list has to be tried before any DejaVu folder. Trying both sets folder by folder would let DejaVu win whenever it sits in an earlier folder, which is exactly the substitution I want to avoid.

Take a font that resolves to kLiberationMono, with lfWeight 700 and lfItalic 0. The style is 1, so the file is LiberationMono-Bold.ttf. Suppose it is installed only in /usr/share/fonts/liberation/, and DejaVu is absent. The present code tests the liberation2 path, then the DejaVu bold file, and returns an empty string. With the lists, the first two folders fail, the third one matches, and the result is /usr/share/fonts/liberation/LiberationMono-Bold.ttf.

Now suppose the same font is requested on a machine with DejaVu in /usr/share/fonts/truetype/dejavu/ and Liberation in /usr/share/fonts/truetype/liberation/. Today the result is the DejaVu bold mono file. Afterwards it is the Liberation file from the second folder of the list. This is a visible change in glyph shapes and widths on such machines, and it is the intended one.

pathOf currently does two jobs: it computes the style and joins the path. The style is the same for both families, so I separate it into styleOf and compute it once. The search goes into findFile, which returns an empty string when the list runs out. It uses exists unchanged, so a directory with a font's name is still rejected and a link to a regular file still passes. The comment in Family that names pathOf has to follow, as does the opening comment, which describes a single location.

The cost stays small. The Liberation list has twelve folders and the DejaVu list has eight, so a Liberation family that is not installed anywhere causes at most twenty stat calls instead of two. A DejaVu family is its own substitute, so a miss searches its list twice, just as the present code tests its one path twice. I see no reason to add a special case for that. A null pointer ends each list, which lets both sets use the same pointer type despite their different lengths.

A test should pin down that a non-empty result names an existing regular file, and that a file present in today's folder is returned from there. Where Liberation exists only in a later folder, the test should expect that path and not DejaVu. These checks depend on what the machine has installed, so they should look at the file system first. The extra folder names come from my knowledge of common packaging, and each still has to be checked against a real installation. A wrong one would only cost a failed stat.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file for a LOGFONTA. The face name, or for an unknown name the pitch and family
- * bits, selects a Family; weight and slant select one of its four files. If that file is not
- * installed, the matching DejaVu family is tried in the same style, and if that is absent too the
- * result is an empty path.
+ * bits, selects a Family; weight and slant select one of its four files. Distributions install the
+ * same fonts in different folders, so each family has a list of them, and the first folder that
+ * holds the file wins. If none does, the matching DejaVu family is searched for in the same style,
+ * and if that is absent too the result is an empty path.
  */
 #include "platform/d3dx/FontFaceTable.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-// One family: its folder and its files for regular, bold, italic and bold italic.
+// One family: the folders it may be in and its files for regular, bold, italic and bold italic.
 struct Family {
-  const char* folder;
-  // pathOf computes an index into this, so the order is fixed: bit 0 is bold, bit 1 italic.
+  // In the order they are searched, each with its final slash; a null pointer ends the list.
+  const char* const* folders;
+  // styleOf computes an index into this, so the order is fixed: bit 0 is bold, bit 1 italic.
   const char* files[4];
 };
 
-constexpr char kLiberation[] = "/usr/share/fonts/truetype/liberation2/";
-constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
+// Some distributions give mono, sans and serif a folder each. The families of a set still share one
+// list: a file name belongs to one family only, so a sibling's folder just does not have it.
+constexpr const char* kLiberation[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+    nullptr,
+};
+constexpr const char* kDejaVu[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+    nullptr,
+};
 
 constexpr Family kLiberationMono{kLiberation,
                                  {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
@@ -78,17 +106,17 @@
 // The DejaVu family of the same kind, for systems without the Liberation fonts.
 const Family& dejaVuFor(const Family& family) {
   // Families are told apart by the address of their first file name, not by its text. The folder
-  // is compared by address too, so a DejaVu family must use kDejaVu itself.
+  // list is compared by address too, so a DejaVu family must use kDejaVu itself.
   if (family.files[0] == kLiberationMono.files[0]) return kDejaVuSansMono;
   if (family.files[0] == kLiberationSerif.files[0]) return kDejaVuSerif;
-  return family.folder == kDejaVu ? family : kDejaVuSans;
+  return family.folders == kDejaVu ? family : kDejaVuSans;
 }
 
-std::string pathOf(const Family& family, const LOGFONTA& font) {
+// The index into Family::files that the weight and slant ask for.
+int styleOf(const LOGFONTA& font) {
   // Weight 700 with italic gives 1 + 2 = 3, the bold italic file; weight 500 upright gives 0, the
   // regular one.
-  int style = (font.lfWeight >= 600 ? 1 : 0) + (font.lfItalic ? 2 : 0);
-  return std::string(family.folder) + family.files[style];
+  return (font.lfWeight >= 600 ? 1 : 0) + (font.lfItalic ? 2 : 0);
 }
 
 bool exists(const std::string& path) {
@@ -97,12 +125,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The family's file for the style in the first of its folders that has it, or empty.
+std::string findFile(const Family& family, int style) {
+  for (const char* const* folder = family.folders; *folder; ++folder) {
+    std::string path = std::string(*folder) + family.files[style];
+    if (exists(path)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FontFileFor(const LOGFONTA& font) {
   const Family& family = familyOf(font);
-  std::string path = pathOf(family, font);
-  if (exists(path)) return path;
-  path = pathOf(dejaVuFor(family), font);
-  return exists(path) ? path : std::string();
+  const int style = styleOf(font);
+  // All folders of the wanted family come before any of its substitute.
+  std::string path = findFile(family, style);
+  if (!path.empty()) return path;
+  return findFile(dejaVuFor(family), style);
 }
